The SkillWiring fixture can hand a test a play scene that differs from what the test assumes. Silencing the ship also switches on children that were inactive, and a wave still unfinished at the frame limit counts as standing once one alien exists. Neither should happen unnoticed, because later checks would then mislead.

The constructor wants only one thing from the ship's children: the weapon must be off. It gets there by calling SetActive on every child with the result of comparing its name with "Weapon", so the call also writes true to all the others. The existing comment admits this. A child that the scene loads inactive comes out active, and the tests then run against a ship that the scene did not set up. StandingAliens has a similar gap. Its loop ends either when spawnDone has a record or after 1000 frames, but the code after it never asks which of the two happened. It only throws when the formation holds no alien at all.

Two examples show the effect. A ship child with another name that starts inactive gets SetActive(true) today; with the name as a condition it gets no call and stays inactive, while "Weapon" still gets SetActive(false). If 1000 frames pass with three aliens in the formation and no spawnDone record, the function today sorts and returns those three. With the record checked first, it throws "the first wave never stood in place".

I check the recorder rather than a frame counter, because the announcement may arrive in the very last permitted frame, and that wave is complete. Raising the limit would only make the gap rarer. The empty-formation check stays, since callers use front() and back() on the result, but it now means something else: the wave was announced as done and left nobody in the formation. It therefore gets its own message, and the old text moves to the case it really describes. For the ship, saving and restoring each child's state would be more work than leaving the other children alone.

The existing tests are the coverage here, as they all go through the constructor and several call StandingAliens. They should keep passing, provided the first wave announces its end within 1000 frames, which they already take for granted. No test probably relies on a ship child being switched on, but a full run of the suite should confirm that.

@@ -67,9 +67,11 @@
         engine.LoadSceneNow(content::kPlayScene);
         // The ship holds its fire: only the tests' shots kill.
         for (SceneObject* child : Named("SpaceShip").children()) {
-            // Gives false for the weapon and true for every other child, so a child that was
-            // inactive would be switched on here.
-            child->SetActive(child->name() != "Weapon");
+            // Every other child stays as the scene loaded it. Switching on one that starts inactive
+            // would give the tests a ship the scene never set up.
+            if (child->name() == "Weapon") {
+                child->SetActive(false);
+            }
         }
         // The aliens hold their fire too, from the moment each appears: a shot of theirs passing
         // the ship would be a near miss of its own, beside the events a test makes.
@@ -112,12 +114,17 @@
         for (int i = 0; i < 1000 && spawnDone.records.empty(); ++i) {
             Frames(1);
         }
+        // Some aliens may already be there when the frames run out, so only the announcement shows
+        // that the wave is complete.
+        if (spawnDone.records.empty()) {
+            throw std::runtime_error("the first wave never stood in place");
+        }
         std::vector<SceneObject*> aliens;
         for (auto* alien : Named("Formation").GetComponentsInChildren<Core::Alien>()) {
             aliens.push_back(&alien->sceneObject());
         }
         if (aliens.empty()) {
-            throw std::runtime_error("the first wave never stood in place");
+            throw std::runtime_error("the first wave left no alien in the formation");
         }
         // Scene order says nothing about places. Sorting by x lets the tests take front and back
         // as the outermost aliens. The pointers are good only while their aliens live.
